The tests for applying a plan to a file that changed since planning try one case only: a rewrite of the same size with a later modification time. An image replaced by another file, or one that has grown, with its modification time unchanged, is not tried, so losing either check would go unnoticed. The existing case also relies on a two-millisecond sleep to move the timestamp. Cover those cases for fix, pad and trim, make the timestamps certain, check that a refused file keeps its state, and show that a plan still applies when the image was only read.

The core promises that fix, pad and trim are applied only to the file the plan was made from, judged by its identity, size and modification time. A mismatch is to be refused with a `FileError` of kind `Changed`, and the file is to be left alone. `RefusedAndLeftAlone` checks this promise for all three operations, but it changes the file in one way only. It flips the byte at 0x20 and writes the same 12000 bytes back over the same file, so only the modification time distinguishes the file now from the file as planned.

That leaves two of the three parts of `FileState` untested here. If a rework of the core dropped the identity comparison or the size comparison, this test would still pass, because the later modification time alone would cause the refusal. Both situations are realistic. A sync tool can rename a fresh download over the path while preserving its timestamp, and a tool that appends can restore the time afterwards.

The consequences differ by operation, and padding makes a good example. The image has 12000 bytes and the next power of two is 16384, so the pad plan holds a count of 4384. Suppose one byte is appended after planning, the old modification time is restored, and the size is not compared. The append would then produce 16385 bytes, which is no power of two. With the present lines no test notices this. With a test that grows the image to 12001 bytes and restores its time, the operation must throw kind `Changed` and the file must still hold 12001 bytes.

The present case has a weakness of its own. It sleeps for 2000 microseconds and relies on the next write getting a later timestamp, and its comment claims that this holds even on a coarse clock. Many file systems take their timestamps from a clock that advances with the kernel tick, and that tick can be 4 ms or longer. Two writes 2 ms apart can then carry the same time. The state would compare equal, and the test could fail although the core is right. A longer sleep would only make that rarer, so I want to set the time explicitly.

`utimensat` does that, and it solves the other half of the problem as well. The same helper can date a file one second after the image, for the case where the time is what must differ, or exactly as the image, for the cases where it must not differ. I read the image's time with `stat` before writing, because writing to the image itself would otherwise destroy the value. `UTIME_OMIT` leaves the access time out of it. Copying the seconds and nanoseconds fields directly avoids any conversion through a nanosecond count.

For the structure I consider two options. One is a second parameter, combining every operation with every kind of change. That would turn the parameter into a tuple and would change all the generated test names. The other keeps the operation as the only parameter and writes one `TEST_P` per kind of change over a shared fixture helper. I choose the second: the rows for fix, pad and trim keep their lambdas, `RefusedAndLeftAlone` keeps its name, and a failure names both the kind of change and the operation.

The fixture therefore takes over what the test body does now. Its `SetUp` calls the one from `ScratchDirTest` and then writes the sample of 10000 bytes followed by 2000 bytes of 0xFF. `expectRefusedAfter` runs the operation with a given change between plan and application and expects kind `Changed`. Since `FAIL()` returns from the function it stands in, I use `ADD_FAILURE()` in the helper, so that the comparisons of state and content still run when a plan is wrongly applied.

"Left alone" also deserves a stricter check than equal bytes. An operation that wrote something and then took it back would pass a comparison of contents, yet it would have touched the file. The helper records `fileState` right after the change and compares it once the operation has been refused. That comparison covers identity, size and modification time. Opening a file and examining it does not move its modification time, so a proper refusal passes.

For the replaced image, the new file is written beside the old one with identical bytes and the same time, and is then renamed over it. Both files exist at the same moment, so they cannot share an inode, and the identity really does differ. Deleting and recreating the image would be weaker, since a file system may hand out the freed inode again. Because the bytes are identical, nothing but the identity can justify the refusal.

Refusals alone prove too little: an implementation that answered `Changed` to everything would satisfy all of them. So I want a counterpart in which the file is only read between plan and application, and the plan must go through. Reading may move the access time, which is not part of `FileState`. For this each `ChangedRow` needs to state the size it expects: 16384 for fix and for pad, since the fix row asks for padding too, and 10000 for trim.

The value for trim follows from the documented rule. The padding run begins at offset 10000, which is already a multiple of 4, so the cut falls exactly there. The last byte of the 10000-byte sample is 0x6C, because 9999 times 7 plus 3 is 69996, which leaves 108 modulo 256. The run of 0xFF therefore does not reach back into the data, and its 2000 bytes exceed the 1 KiB that padding needs. Beyond the size, I compare the bytes from the end of the header up to offset 10000, which no operation may alter. The header itself stays out of that comparison, since the fix changes it on purpose.

I leave out a file that was shortened and one whose time alone moved. The first would exercise the same size comparison as the longer file, and the second the same time comparison as the rewritten one. What the tests pin down is that each part of the state suffices by itself for a refusal, and that an unchanged state suffices for the plan to apply. The core needs no change for this, as the expectations follow from what its interface already promises.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,45 +52,100 @@
 
 struct ChangedRow {
     const char* name;
+    std::size_t sizeAfter; // of the fixture's image once the plan is applied
     PlanThenApply operation;
 };
 
-class ChangedMeanwhile : public ScratchDirTest, public ::testing::WithParamInterface<ChangedRow> {};
+class ChangedMeanwhile : public ScratchDirTest, public ::testing::WithParamInterface<ChangedRow> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ScratchDirTest::SetUp());
+        image_ = path("a.gba");
+        bytes_ = sampleImage(10000);
+        bytes_.resize(12000, 0xFF);
+        writeFile(image_, bytes_);
+    }
 
-// Another byte, the same size: the plan is refused and the changed file left alone.
+    // Writes bytes_ to `file`, dated `seconds` after the image as it was.
+    void writeDated(const std::string& file, int seconds) {
+        struct stat was {};
+        ASSERT_EQ(::stat(image_.c_str(), &was), 0);
+        writeFile(file, bytes_);
+        const timespec times[] = {{0, UTIME_OMIT},
+                                  {was.st_mtim.tv_sec + seconds, was.st_mtim.tv_nsec}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    }
+
+    // Lets `change` alter the image, and bytes_ with it, between plan and
+    // application: the plan is refused and the file stays as `change` left it.
+    void expectRefusedAfter(const std::function<void()>& change) {
+        FileState changed;
+        try {
+            GetParam().operation(image_, [&] {
+                change();
+                changed = fileState(image_);
+            });
+            ADD_FAILURE() << "a plan for another file was applied";
+        } catch (const FileError& error) {
+            EXPECT_EQ(error.kind(), FileError::Kind::Changed) << error.what();
+        }
+        EXPECT_EQ(fileState(image_), changed);
+        EXPECT_EQ(readFile(image_), bytes_);
+    }
+
+    std::string image_;
+    Bytes bytes_;
+};
+
+// Another byte, the same size: only the modification time tells.
 TEST_P(ChangedMeanwhile, RefusedAndLeftAlone) {
-    const std::string image = path("a.gba");
-    Bytes bytes = sampleImage(10000);
-    bytes.resize(12000, 0xFF);
-    writeFile(image, bytes);
-    bytes[0x20] ^= 1;
-    try {
-        GetParam().operation(image, [&] {
-            ::usleep(2000); // a later modification time even on a coarse clock
-            writeFile(image, bytes);
-        });
-        FAIL() << "a plan for another file was applied";
-    } catch (const FileError& error) {
-        EXPECT_EQ(error.kind(), FileError::Kind::Changed) << error.what();
-    }
-    EXPECT_EQ(readFile(image), bytes);
+    expectRefusedAfter([&] {
+        bytes_[0x20] ^= 1;
+        writeDated(image_, 1);
+    });
+}
+
+// Another file of the same bytes and time renamed over it: only the identity tells.
+TEST_P(ChangedMeanwhile, RefusedWhenReplaced) {
+    expectRefusedAfter([&] {
+        const std::string other = image_ + ".new";
+        writeDated(other, 0);
+        std::filesystem::rename(other, image_);
+    });
+}
+
+// One more byte of padding, the time put back: only the size tells.
+TEST_P(ChangedMeanwhile, RefusedWhenLonger) {
+    expectRefusedAfter([&] {
+        bytes_.push_back(0xFF);
+        writeDated(image_, 0);
+    });
+}
+
+// A file that was only read is still the one planned, and the plan is applied.
+TEST_P(ChangedMeanwhile, AppliedWhenOnlyRead) {
+    GetParam().operation(image_, [&] { EXPECT_EQ(readFile(image_), bytes_); });
+    const Bytes after = readFile(image_);
+    ASSERT_EQ(after.size(), GetParam().sizeAfter);
+    EXPECT_TRUE(std::equal(after.begin() + kHeaderLength, after.begin() + 10000,
+                           bytes_.begin() + kHeaderLength));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Operations, ChangedMeanwhile,
-    ::testing::Values(ChangedRow{"fix",
+    ::testing::Values(ChangedRow{"fix", 16384,
                                  [](const std::string& p, const auto& meanwhile) {
                                      const FixPlan plan = planFix(p, {}, true);
                                      meanwhile();
                                      applyFix(p, plan);
                                  }},
-                      ChangedRow{"pad",
+                      ChangedRow{"pad", 16384,
                                  [](const std::string& p, const auto& meanwhile) {
                                      const PadPlan plan = planPad(p);
                                      meanwhile();
                                      appendBytes(p, plan.count, plan.value, plan.state);
                                  }},
-                      ChangedRow{"trim",
+                      ChangedRow{"trim", 10000,
                                  [](const std::string& p, const auto& meanwhile) {
                                      const TrimPlan plan = planTrim(p);
                                      meanwhile();
